The lock tests cover an import refused because Fortavo has the training file open, but not the usual way out: closing Fortavo and running the same import again. Cover that the second run succeeds without --force and treats nothing as left by a dead process.

The header comment lists what is checked today: a refusal with status 1 while the mark is held, a forced import, and the takeover of a lock file whose process has exited. An ordinary close of the file is missing from that list. It is what a refused user most naturally does next, and a mark that outlives the close would push that user towards --force for no reason.

I play the desktop program with a TrainingFile opened through openForEditing, as the force test does, instead of a bare FileLock::Mark. TrainingFile::close is declared to close the file and let its claim go, so calling it exercises the path that the desktop program probably takes. Releasing a Mark directly would only show that the lock class works. I also use a separate slot instead of more steps in the refusal test, because that test ends with a reading command run while the mark is still held, and a release there would blur what it pins down.

Both runs share one argument list, so the only difference between them is the close. With workouts.dat holding one workout of 2944 bytes, the first run must give status 1. After program.close() the second run must give status 0, and the file must be 5888 bytes, which is two records. A refused run that had written its workout after all would make the file three records long, so the size check covers that mistake too. Under the present tests, a claim that survived close() would not show up as a failed second import.

The second run must also not say "no longer running". That note belongs to a holder that died, whereas here the test process is still alive and has let go properly. I print standard error when either check on the second run fails, since its text probably explains the cause. The header comment gains a sentence for the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs the command-line tool against a temporary folder to check how writing commands honour a
  * lock mark held on a data file. When the mark is held, a writing command exits with status 1,
  * quotes the native path and mentions --force, and changes no file, while reading commands still
- * run. With --force, the import writes anyway, and a TrainingFile held open for editing then
+ * run. Once the holder has closed the file, the refused import runs without --force.
+ * With --force, the import writes anyway, and a TrainingFile held open for editing then
  * throws FileChangedError until reopenAfterOutsideChange is called. A lock file naming a process
  * that has already exited is taken over with a note and removed afterwards.
  */
@@ -76,6 +77,25 @@
         QCOMPARE(runCli({"--folder", env.folder(), "list"}, env.folder()).status, 0);
     }
 
+    void aRefusedImportRunsOnceFortavoHasClosedTheFile()
+    {
+        TestEnvironment env;
+        env.writeFile("in.csv", kCsv);
+        env.writeFile("workouts.dat", oneWorkout());
+        TrainingFile program;
+        QCOMPARE(program.openForEditing(env.path("workouts.dat")), TrainingFile::Access::ReadWrite);
+        const QStringList args{"--folder", env.folder(), "import-csv", "in.csv"};
+        QCOMPARE(runCli(args, env.folder()).status, 1);
+
+        program.close();
+        const CliRun run = runCli(args, env.folder());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The holder let the file go properly, so there is no dead process to report.
+        QVERIFY2(!run.err.contains("no longer running"), qPrintable(run.err));
+        // The old workout and one imported one: the refused run added nothing.
+        QCOMPARE(env.readFile("workouts.dat").size(), 2 * WorkoutRecord::Size);
+    }
+
     void forceWritesAndFortavoNoticesBeforeItsNextSave()
     {
         TestEnvironment env;
